Opening the storage index gives the same "unavailable" code and the same "is damaged" message whenever the schema step fails, even if the file is merely locked. Callers should get "data-loss" for a damaged file and "unavailable" with truthful wording otherwise, so nobody discards a healthy index.

When `sqlite3_exec` fails on the schema, `open` builds one fixed error: `errc::kUnavailable` with the text "The storage index is damaged: %1". Both halves can be wrong. `sqlite3_open` generally does not read the file's contents, so a file that is not a database usually gets past it and fails in this step, where its code says the disk or file was unavailable. A sound file that another connection has locked fails in the same step, and its message calls it damaged.

The program already has a rule for this distinction: `sqliteError` turns the connection's last failure into an `Error` with the code "data-loss" when the file is damaged and "unavailable" otherwise, carrying SQLite's message. I use it here instead of comparing result codes in `open`, because a second list of codes meaning damage could drift from the first. The wording then follows from the code: the damaged text stays for `errc::kDataLoss`, and the other failures take the "Cannot open the storage index: %1" wording. The separate `message` buffer from `sqlite3_exec` is no longer needed, nor is the `sqlite3_free` that goes with it.

Take a file holding a page of plain text. At present it gives "unavailable" and "The storage index is damaged: file is not a database". Afterwards it gives "data-loss" with the same text, provided `sqliteError` counts that result as damage, which it probably does but which I still have to check. For a database under another connection's exclusive lock, the present result is "unavailable" and "The storage index is damaged: database is locked". Afterwards the code is the same and the text reads "Cannot open the storage index: database is locked".

Order matters: `sqliteError` reads from the connection, so it has to run before `sqlite3_close`. The handle is still closed and `db_` still set to null on this path. A test should pin down the code and the message prefix for both files. A caller that matches "unavailable" to detect a damaged index would notice the new code, so that is worth a search before the change goes in.

@@ -23,7 +23,8 @@
 }
 
 // Expects db_ to be null, since sqlite3_open overwrites it. On failure db_ is null again, so the
-// destructor does not close the handle a second time.
+// destructor does not close the handle a second time. A damaged file gives kDataLoss, any other
+// failure kUnavailable.
 Expected<void> SqliteStorageIndex::open(const QString& file) {
     const QByteArray name = file.toUtf8();
     if (sqlite3_open(name.constData(), &db_) != SQLITE_OK) {
@@ -35,7 +36,6 @@
         db_ = nullptr;
         return error;
     }
-    char* message = nullptr;
     const char* schema =
         // An object's row commits only once it is on the disk, after its file.
         "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
@@ -43,9 +43,14 @@
         " metadata TEXT NOT NULL, PRIMARY KEY(bucket, path));";
     // Runs at each open: synchronous is a setting of the connection and is not stored in the file,
     // while IF NOT EXISTS leaves an existing table alone.
-    if (sqlite3_exec(db_, schema, nullptr, nullptr, &message) != SQLITE_OK) {
-        Error error{errc::kUnavailable, u"The storage index is damaged: %1"_s.arg(QString::fromUtf8(message))};
-        sqlite3_free(message);
+    // It is also the first real read of the file, so damage shows here rather than in sqlite3_open.
+    // A sound file can fail here too, for example while another connection has it locked.
+    if (sqlite3_exec(db_, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // Reads the connection's last failure, so it must come before the close.
+        Error error = sqliteError(db_);
+        const QString text = error.code == errc::kDataLoss ? u"The storage index is damaged: %1"_s
+                                                           : u"Cannot open the storage index: %1"_s;
+        error.message = text.arg(error.message);
         sqlite3_close(db_);
         db_ = nullptr;
         return error;
